When a host restores a song and the plug-in fails partway, the host gets an error status, but nothing brings back what the instance held before. It can be left with part of the new state and part of the old, a mixture nobody saved. A restore that fails, whether by an error status or an exception, should leave the instance with its earlier state. The host should still get the status it gets now. If the earlier state cannot be captured first, for instance for lack of memory, the restore should go ahead as it does today.

The `restore` function here is a thin C wrapper. It calls `Instance::restore` with the host's retrieve function, passes its status on, and turns any exception into `LV2_STATE_ERR_UNKNOWN`. That keeps exceptions out of the host's C code, but it does nothing about the instance itself. Whatever `Instance::restore` has already taken over when it fails stays in place.

That matters because a restore has more than one step. The state chunk and the port values have URIs of their own, and the text exchange documents its restore as running after the effect's state. If the text step throws, for example with `std::bad_alloc`, the effect has probably already loaded the new chunk while its texts are still the old ones. The host sees an error and may reasonably assume that nothing happened, yet the user hears something that belongs to neither song.

I want the wrapper to have a way back. The instance already knows how to write down everything a song holds and how to read it again, through `save` and `restore`, and both take plain function pointers with an opaque handle. So I can act as the host myself: keep the properties in memory before the host's restore begins, and feed them back if it fails. The new `Snapshot` class does this with a static `store` and a static `retrieve` over a map from key to value, type and flags.

The obvious alternative is to make `Instance::restore` itself all or nothing by checking everything before applying anything. That would spread over the instance and the text exchange, and a check beforehand still could not rule out a failure while applying. Another option is to save only the effect's own state through `HostedEffect::saveState`, but that would leave out the port values the instance stores alongside it. Using the instance's own pair of operations covers the same properties that a song does, without this code having to know what they are.

Both ways of failing need the same treatment. An exception lands in the catch block, and an error status comes back as an ordinary return value, so `restore` calls `putBack` in both places. The status handed to the host is the one from its own restore, never one from putting the old state back. A successful restore only drops the snapshot at the end of the function.

Take a state whose chunk loads but whose text step throws. Under the present lines the host gets `LV2_STATE_ERR_UNKNOWN` and the instance keeps the new chunk. Under the new lines the host still gets `LV2_STATE_ERR_UNKNOWN`, but the stored properties are read back first, so the instance returns to the earlier chunk. If the instance instead returns `LV2_STATE_ERR_NO_PROPERTY`, the present code passes that on and leaves the instance as it is. The new code passes on the same value after putting the earlier state back.

Taking the snapshot can fail too, and that must not make a restore impossible that works today. The constructor is therefore noexcept: an error status from `save` or an exception clears `isWhole_`, and `putBack` then does nothing. The `store` function also clears `isWhole_` when it runs out of memory, rather than relying on `save` to pass on the status it returns. Reading back an incomplete set could produce exactly the kind of mixture I am trying to avoid.

The values need some care. The instance hands over a pointer that is only good for the duration of the call, so `store` copies the bytes. If it stores 4 bytes under key 7, `retrieve` for key 7 returns a pointer to the copy and reports size 4 with the original type and flags, while key 8 gives null. An empty value must not look like a missing one, so I keep the bytes in an array from `std::make_unique`, which is not null even at length zero. That array is also aligned well enough for the instance to read floats from it directly. The output pointers are checked before writing, since the extension allows them to be null.

I do not pass the host's features on to the snapshot. With a path mapping among them, saving could make the host create links or copies of files for a state that never reaches disk. An empty, null-terminated feature list avoids that, and paths should then be kept as they are. It still has to be checked that `Instance::save` succeeds without a path mapping for effects that have file texts. If it does not, the snapshot counts as incomplete and such effects behave as they do now.

Threading does not get harder. The instance allows `save` while the plug-in runs, and hosts must not run it during a restore, so both the snapshot and the way back fall within what is already permitted. I do not take the texts mutex around these calls, because the instance probably takes it itself where it calls the component, and locking it twice on one thread would be an error. The cost is one additional save in memory for each restore, which happens on the main thread and is small next to loading a song.

The functions that hosts call keep their signatures, and nothing new is written into songs, because the snapshot lives only for the length of one call. One limit remains: putting the state back goes through `Instance::restore` again, and that may fail as well. In that case there is nothing better to offer, so `putBack` swallows the failure and the host still hears about the original one.

A test should set a parameter to a known value, then restore through the state interface with a retrieve function that supplies a valid chunk and makes a later step fail. It should expect an error status and the earlier value. A second case should restore a good state and expect the new value, so that the way back is shown not to run on success. It is also worth letting a restore fail before anything has changed and checking that the status is still the instance's own.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: ISC
 // The one function that hosts call first, and the plain C functions they call after it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+
+#include <lv2/state/state.h>
 
 #include "adapters/lv2/editor_access.h"
 #include "adapters/lv2/instance.h"
@@ -20,6 +26,37 @@
 {
     return static_cast<Instance*>(handle);
 }
+
+/// What an instance holds, kept in memory while a host restores something else into it. It stands
+/// in for a host: the instance stores into it and retrieves from it as it does with a song.
+class Snapshot {
+public:
+    /// Where the instance cannot be saved there is nothing to put back. [main thread]
+    explicit Snapshot(Instance& instance) noexcept;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    /// Gives the instance what it held before. [main thread, not processing]
+    void putBack() noexcept;
+
+private:
+    struct Property {
+        std::unique_ptr<std::byte[]> bytes;  // not null, even of an empty value
+        std::size_t size;
+        std::uint32_t type, flags;
+    };
+    // The host's features stay out of it: mapping paths could make it create files.
+    static constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+    static LV2_State_Status store(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                                  std::size_t size, std::uint32_t type, std::uint32_t flags);
+    static const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
+                                std::uint32_t* type, std::uint32_t* flags);
+
+    Instance& instance_;
+    std::map<std::uint32_t, Property> properties_;
+    bool isWhole_ = true;  // only then is it put back
+};
 
 /// The plug-ins with a descriptor each; lives as long as the binary is loaded.
 struct Library {
@@ -151,6 +188,52 @@
     return isOne ? plugin->ports[port].index : -1;
 }
 
+Snapshot::Snapshot(Instance& instance) noexcept : instance_(instance)
+{
+    try {
+        if (instance_.save(store, this, kNoFeatures) != LV2_STATE_SUCCESS) isWhole_ = false;
+    } catch (...) {
+        isWhole_ = false;
+    }
+}
+
+void Snapshot::putBack() noexcept
+{
+    if (!isWhole_) return;
+    try {
+        instance_.restore(retrieve, this, kNoFeatures);
+    } catch (...) {  // the host hears of the first failure
+    }
+}
+
+LV2_State_Status Snapshot::store(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                                 std::size_t size, std::uint32_t type, std::uint32_t flags)
+{
+    auto& self = *static_cast<Snapshot*>(handle);
+    try {
+        auto bytes = std::make_unique<std::byte[]>(size);
+        std::copy_n(static_cast<const std::byte*>(value), size, bytes.get());
+        self.properties_.insert_or_assign(key, Property{std::move(bytes), size, type, flags});
+        return LV2_STATE_SUCCESS;
+    } catch (...) {
+        self.isWhole_ = false;
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
+const void* Snapshot::retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
+                               std::uint32_t* type, std::uint32_t* flags)
+{
+    const auto& properties = static_cast<const Snapshot*>(handle)->properties_;
+    const auto found = properties.find(key);
+    if (found == properties.end()) return nullptr;
+    const auto& property = found->second;
+    if (size) *size = property.size;
+    if (type) *type = property.type;
+    if (flags) *flags = property.flags;
+    return property.bytes.get();
+}
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       std::uint32_t, const LV2_Feature* const* features)
 {
@@ -165,9 +248,14 @@
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, std::uint32_t, const LV2_Feature* const* features)
 {
-    try {
-        return at(handle)->restore(retrieve, state, features);
-    } catch (...) {
+    // A restore may fail when part of the song has been taken over already.
+    Snapshot before(*at(handle));
+    try {
+        const auto status = at(handle)->restore(retrieve, state, features);
+        if (status != LV2_STATE_SUCCESS) before.putBack();
+        return status;
+    } catch (...) {
+        before.putBack();
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
